The demo scene tests compare each of the four groups with its own expected numbers, but nothing checks how the groups fit together. Someone who changes the demo and updates those numbers could let two groups run into each other, or lose track of the total, and the tests would still pass. Please add checks that each group sits clear above the one before it, in a layer with a smaller z, and that the whole table has the expected cube count and corners. A table with the wrong number of groups should also fail cleanly in the per-group test.

The per-group test walks four groups and compares each with an entry of `shapes`: the number of cubes, the first and last cube, and the range of x and y. The fourth entry, for example, expects 226 cubes with x from 1 to 93 and y from 45 to 55. These are good checks, but each one looks at a single group. The only link between groups is the expected z of `30 - 10 * g`, and no check relates the rows of one group to the rows of the next.

That matters because the literals in `shapes` are maintained by hand together with the table. Suppose someone moves the third group up until its highest row is 44 and updates its entry to match. The per-group test then passes, although the fourth group starts at row 45 and the two lines of text touch in the picture. With a check between neighbours, the lowest row 45 has to be greater than 44 + 1, which is false, so the test fails and names group 3.

I want at least one empty row between neighbouring groups, not merely ranges that do not overlap. Ranges 34 to 44 and 45 to 55 share no row, yet the cubes would sit directly on top of each other. I do not pin the exact gaps, because the rows of each group are already fixed by its own entry. The layer condition is similar: the upper group must have a strictly smaller z than the one below it, which follows from the z that the per-group test expects of each cube.

The second gap is the table as a whole. The header promises 913 cubes and a table length of 918, and the difference is the five terminators: one after each of the four groups and one that ends the table. I pin both the total of 913 and the sum with `DEMO_TABLE_LENGTH`. If someone adds one cube and sets the length to 919, then 914 + 5 still equals 919, but the literal 913 fails and asks for a deliberate update. If the table ended early and left unread entries behind, the sum would fail instead.

The overall corners are worth stating too, because they describe the box that the whole demo occupies. The expected lower corner is (0, 0, 0) and the upper one is (101, 55, 30). The lower corner is not a cube: a cube at the origin would read as a terminator. It arises because the smallest x, y and z come from different cubes. A test that compares corners coordinate by coordinate handles this correctly, whereas looking for a cube at the lower corner would not.

Both new checks need the range of a run of cubes, which the per-group loop currently computes inline with `minX`, `maxX`, `minY` and `maxY`. Copying that accumulation twice more would be the easy route, but three versions of the same loop are hard to keep in step. I prefer one helper, `BoundsOf`, that returns the low and high `Triple`, and the per-group test uses it as well. Its four range expectations stay, with the same expected values; only the source of the measured side changes.

`BoundsOf` starts from the first cube instead of sentinels such as 1000 and -1, so it needs a non-empty run. In the per-group test it is called after the `ASSERT_EQ` on the cube count, which has already stopped the test if the group is empty. In the new tests the group count is asserted first. `Groups()` probably opens a new group only once the current one holds a cube, so with five groups the first four are non-empty, and the combined list is non-empty as well.

The group count also matters in the existing test, which indexes `groups[g]` for `g` up to 3 without checking the size. If the table held only the first three groups and stopped right after the last cube of the third, with no terminator there, `groups` would have three elements, and `groups[3]` would read past the end of the vector. The test could then crash instead of reporting a failure. With the size asserted before the loop, the same table gives a plain message that compares 3 with 5, and the loop does not run.

One small thing goes with this. The accumulation uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since the helper depends on both functions, I include it directly. All the values in the new tests follow from what the per-group test and the header already state, so they should hold for the present table, and the table itself needs no change.

@@ -1,5 +1,6 @@
 // The demo table: four runs of cubes, each in its own layer, listed row by
 // row from the bottom of the picture, each row from the left.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,22 @@
   return groups;
 }
 
+struct Bounds {
+  Triple low, high;
+};
+
+// The smallest and largest x, y and z of a run of at least one cube.
+Bounds BoundsOf(const std::vector<Triple>& cubes) {
+  Bounds bounds = {cubes.front(), cubes.front()};
+  for (const Triple& cube : cubes) {
+    for (int i = 0; i < 3; ++i) {
+      bounds.low[i] = std::min(bounds.low[i], cube[i]);
+      bounds.high[i] = std::max(bounds.high[i], cube[i]);
+    }
+  }
+  return bounds;
+}
+
 TEST(DemoSceneTest, TableEndsWithTwoTerminators) {
   EXPECT_TRUE(IsTerminator(demoScene[DEMO_TABLE_LENGTH - 2]));
   EXPECT_TRUE(IsTerminator(demoScene[DEMO_TABLE_LENGTH - 1]));
@@ -49,13 +66,14 @@
       {226, {49, 45, 0}, {36, 55, 0}, 1, 93, 45, 55},
   };
   const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 5u);
   for (int g = 0; g < 4; ++g) {
     const std::vector<Triple>& cubes = groups[g];
     const GroupShape& shape = shapes[g];
     ASSERT_EQ(static_cast<int>(cubes.size()), shape.cubes) << g;
     EXPECT_EQ(cubes.front(), shape.first) << g;
     EXPECT_EQ(cubes.back(), shape.last) << g;
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    const Bounds bounds = BoundsOf(cubes);
     for (std::size_t i = 0; i < cubes.size(); ++i) {
       EXPECT_EQ(cubes[i][2], 30 - 10 * g) << g << ' ' << i;
       if (i > 0) {
@@ -64,16 +82,37 @@
                            (cubes[i][1] == cubes[i - 1][1] && cubes[i][0] > cubes[i - 1][0]);
         EXPECT_TRUE(after) << g << ' ' << i;
       }
-      minX = std::min<int>(minX, cubes[i][0]);
-      maxX = std::max<int>(maxX, cubes[i][0]);
-      minY = std::min<int>(minY, cubes[i][1]);
-      maxY = std::max<int>(maxY, cubes[i][1]);
     }
-    EXPECT_EQ(minX, shape.minX) << g;
-    EXPECT_EQ(maxX, shape.maxX) << g;
-    EXPECT_EQ(minY, shape.minY) << g;
-    EXPECT_EQ(maxY, shape.maxY) << g;
+    EXPECT_EQ(bounds.low[0], shape.minX) << g;
+    EXPECT_EQ(bounds.high[0], shape.maxX) << g;
+    EXPECT_EQ(bounds.low[1], shape.minY) << g;
+    EXPECT_EQ(bounds.high[1], shape.maxY) << g;
   }
 }
 
+TEST(DemoSceneTest, GroupsStackWithoutTouching) {
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 5u);
+  for (int g = 1; g < 4; ++g) {
+    const Bounds below = BoundsOf(groups[g - 1]);
+    const Bounds above = BoundsOf(groups[g]);
+    // At least one empty row between the two, and a smaller z for the upper.
+    EXPECT_GT(above.low[1], below.high[1] + 1) << g;
+    EXPECT_LT(above.high[2], below.low[2]) << g;
+  }
+}
+
+TEST(DemoSceneTest, WholeTableCountAndCorners) {
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 5u);
+  std::vector<Triple> all;
+  for (const auto& cubes : groups) all.insert(all.end(), cubes.begin(), cubes.end());
+  EXPECT_EQ(all.size(), 913u);
+  // One terminator after each of the four groups and one that ends the table.
+  EXPECT_EQ(static_cast<int>(all.size()) + 5, DEMO_TABLE_LENGTH);
+  const Bounds bounds = BoundsOf(all);
+  EXPECT_EQ(bounds.low, (Triple{0, 0, 0}));
+  EXPECT_EQ(bounds.high, (Triple{101, 55, 30}));
+}
+
 }  // namespace
